Several checks of the by Look window tests would also pass with a wrong program. The best picture of the sample group is probably its oldest file as well, so keeping by quality cannot be told from keeping by age. Keep the Best Quality is checked as greyed by content although no two samples have equal bytes. After Escape, by Look is not tried again, and the side-by-side preview is tried only within a group. We want samples and cases that tell these apart, because a wrong choice here deletes the wrong file. The program itself stays as it is.

The feature under test decides which file of a group stays and which one is offered for deletion. So I read the checks with one question in mind: would a program that keeps the wrong file still pass? In a few places I think it would, and the cause is the samples more than the assertions.

The main case is the pair photo.png and photo half.jpg. The second is a shrunken copy of the first, so the first is probably written earlier, and nothing gives either of them a date. The original is therefore the best quality file and most likely the oldest one too. Keep the Best Quality is expected to select photo half.jpg, and a rule that wrongly compared dates would give that same selection.

The smallest cure is to set dates that go against the quality. TestDir has setTime for this, so photo.png gets a date in 2021 and photo half.jpg one in 2019. A mistaken rule of age then keeps the JPEG and selects photo.png, while the expected selection is still photo half.jpg, so the existing check fails as it should. The correct rule gives the same answer as before.

I considered adding a third, older picture to the group instead. That would change the group size, the counts in the panels and the delete question, and it would rest on one more judgement of the look comparison. Changing two dates touches none of that: the pictures and their bytes stay the same, and only the date of each file differs.

With the dates reversed, Keep the Oldest can be checked for what it does, whereas today the test only asks whether the action is enabled. The pane's contract is that a rule becomes the keep rule, the kept rows are marked, and every other row of a proven group is selected. For the look group, Keep the Oldest must mark photo half.jpg and select photo.png. Keep the Best Quality chosen right after it must swap the two. That second step matters because a selection left over from the first rule would include the file now kept.

To see the kept file itself and not only the selection, I want the names of the rows the model marks as kept. The model's IsKept answers that per record, so a small fixture helper that walks the shown rows is enough. It also lets the first test state that photo.png is the kept file before any rule has been chosen, since look groups start with the best quality.

The second weak place is the end of the delete question test. It switches to by Content and expects KeepBest1 to be disabled. The samples are pictures of different content, a cut picture of 120 bytes and one text, so no two of them are equal and there is no content group at all. The model reports no proof when no row stands in a group, so the action is probably greyed just because nothing is there to keep. The reason given in the comment, that files equal by content are of one quality, is never exercised.

A second text with the same bytes as notes.txt gives a real content group without disturbing the look group, because a text is not a picture. I name it same notes.txt so that it sorts after notes.txt under any usual collation, which lets the test compare the shown names in order. Its date is 2018 against 2020 for notes.txt, so Keep the Oldest keeps the second row and selects the first. A program that simply kept the first row of a group would fail there.

I move the content part into a test of its own rather than letting the delete question test grow. It still starts from the look groups with KeepBest1 enabled, so the change from enabled to greyed stays covered. It then requires the two texts to be shown and the groups to be proven by bytes before it looks at the action, which means the check cannot pass on an empty view. Returning to by Look must enable the action again.

The extra text brings the number of listed files from five to six. Two expectations follow from that: the count in SetUp, and the filter panel, which becomes "by Look: 2 of 6, look the same". The group panel still speaks of one group and one unreadable file, because the texts take no part in the look check. The comments that mention a single text have to say texts.

The Escape test has a quieter gap. It shows that the rows, the filter and the menu mark are unchanged after the cancel, but a pane that could not start another look check afterwards would satisfy all of that. Every request carries a cancel flag of its own, so a second check should run normally. The test can open the worker gate and choose by Look again, expecting photo.png and photo half.jpg. The gate has to be opened first, or the second check would wait at it until the timeout.

The preview test selects only the two rows of one group, so a preview that paired any two selected rows would pass. The pane promises side by side for one twin group only, and otherwise the lowest selected row alone. In the plain list I select other photo.png and photo.png, which stand in no group, and expect one picture with the line "480x360". I take the expected path from FirstSelectedRec, so the test does not depend on the sort order.

Selecting the group's rows in reverse order belongs in the same place. The selection is kept as one flag per row, so the order of selecting should not matter, and photo.png should stay on the left. With photo half.jpg selected first, ShownPath(0) must still be the path of photo.png and ShownPath(1) that of the JPEG. A preview that followed the order of the clicks would swap them and mislead the user who compares before deleting.

The waits for a filter would now be written for two kinds, so one helper takes the action name and the filter kind, and the look and content variants call it. I leave out actually confirming a deletion, because the sample folder is shared by the whole suite and a removed file would break later tests. The dates are set only when the pictures were made, so a failed convert is still reported by the s_ok assertion in SetUp and not by something less clear.

@@ -1,6 +1,7 @@
 // by Look in the window: the look check of the listed pictures on the worker, its groups, Keep
-// the Best Quality, the delete question of a file that only looks like the one kept, and the
-// side-by-side preview of two rows of a group.
+// the Best Quality beside Keep the Oldest and beside the groups by content, the delete question
+// of a file that only looks like the one kept, and the side-by-side preview of two rows of a
+// group.
 
 #include "FileRowsFixture.h"
 #include "LookSamples.h"
@@ -22,8 +23,11 @@
 constexpr int kWaitMs = 30000;
 
 // A photograph, its copy shrunk to half and saved as a JPEG, another photograph alike in kind
-// (the same plasma of another seed), a picture cut after its first bytes and a text: made once
-// for the suite by ImageMagick's convert.
+// (the same plasma of another seed), a picture cut after its first bytes, a text and a second
+// text of the same bytes: made once for the suite, the photographs by ImageMagick's convert.
+// The dates go against the quality and the order of names: the half-size JPEG is older than
+// its original and the second text older than the first, so the file kept for its age is never
+// the one kept for its quality or for standing first.
 class LookTwinsView : public FileRowsTest
 {
   protected:
@@ -46,6 +50,13 @@
         std::ofstream(f + "damaged.png", std::ios::binary)
             << FileContents(f + "photo.png").substr(0, 120);
         std::ofstream(f + "notes.txt") << "not a picture\n";
+        std::ofstream(f + "same notes.txt") << "not a picture\n";
+        if (s_ok) {
+            s_dir->setTime("photo.png", 2021, 6, 1, 12, 0, 0);
+            s_dir->setTime("photo half.jpg", 2019, 6, 1, 12, 0, 0);
+            s_dir->setTime("notes.txt", 2020, 6, 1, 12, 0, 0);
+            s_dir->setTime("same notes.txt", 2018, 6, 1, 12, 0, 0);
+        }
     }
     static void TearDownTestSuite()
     {
@@ -63,15 +74,27 @@
         SetEntries(entries);
         Pane().ScanEntries(entries);
         WaitForScan();
-        ASSERT_EQ(Files().Count(), 5);
-    }
-
-    // by Look chosen from the menu; waits until its groups are shown.
-    void ShowLookTwins()
-    {
-        Action("N_LkFilter").trigger();
+        ASSERT_EQ(Files().Count(), 6);
+    }
+
+    // A same-file filter chosen from the menu; waits until its groups are shown.
+    void ShowTwins(const char *action, std::uint8_t filter)
+    {
+        Action(action).trigger();
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Files().FilterKind == fkLook && !Pane().Working(); }, kWaitMs));
+            [&] { return Files().FilterKind == filter && !Pane().Working(); }, kWaitMs));
+    }
+    void ShowLookTwins() { ShowTwins("N_LkFilter", fkLook); }
+    void ShowContentTwins() { ShowTwins("N_CtFilter", fkContent); }
+    // The names of the rows marked as the kept file of their group, top to bottom.
+    std::vector<std::string> KeptNames()
+    {
+        std::vector<std::string> names;
+        for (const TFileRec *rec : Model().Rows()) {
+            if (Model().IsKept(rec))
+                names.push_back(rec->Name);
+        }
+        return names;
     }
     TPreviewPane &Preview() { return Named<TPreviewPane>("PreviewPane"); }
     std::string Path(const std::string &name) { return s_dir->path() + name; }
@@ -85,16 +108,20 @@
 };
 
 // The half-size JPEG joins its original, the best quality (the most pixels) first; the other
-// photograph, alike in kind, stays out, and so do the text and the cut picture, which the
-// group panel names with the reason instead of passing over it as unique. Guards against
-// groups by bytes or by size, a damaged file silently left out, and a wrong order of quality.
+// photograph, alike in kind, stays out, and so do the texts and the cut picture, which the
+// group panel names with the reason instead of passing over it as unique. The original is the
+// one kept before any rule is chosen. Guards against groups by bytes or by size, a damaged
+// file silently left out, a wrong order of quality, and an order or a kept file taken from
+// the dates, by which the JPEG would be the first.
 TEST_F(LookTwinsView, GroupsAResizedCopyWithItsOriginalAndNamesTheDamagedPicture)
 {
     EXPECT_EQ(Action("N_LkFilter").shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F9));
     ShowLookTwins();
     EXPECT_TRUE(Action("N_LkFilter").isChecked());
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"photo.png", "photo half.jpg"}));
-    EXPECT_EQ(Named<QLabel>("FilterPanel").text(), "by Look: 2 of 5, look the same");
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"photo.png"}));
+    EXPECT_EQ(Model().GroupProof(), TGroupProof::Look);
+    EXPECT_EQ(Named<QLabel>("FilterPanel").text(), "by Look: 2 of 6, look the same");
     const QString groups = GroupPanel();
     EXPECT_TRUE(groups.startsWith(
         "1 group, 1 file could not be read: " + QString::fromStdString(Path("damaged.png")) + " ("))
@@ -106,10 +133,9 @@
 }
 
 // Keep the Best Quality selects every file of a look group but its best; the delete question
-// of the file selected says which file it only looks like. Keep the Best Quality is greyed
-// for groups by content, whose files are of one quality. Guards against look groups counted
-// as unproven (Select Copies greyed), the best one selected, and a question that reads as if
-// the bytes had been compared.
+// of the file selected says which file it only looks like. Guards against look groups counted
+// as unproven (Select Copies greyed), the best one selected, the oldest one kept instead of
+// the best, and a question that reads as if the bytes had been compared.
 TEST_F(LookTwinsView, KeepTheBestQualitySelectsTheLesserCopyAndTheQuestionSaysItOnlyLooksAlike)
 {
     ShowLookTwins();
@@ -132,15 +158,49 @@
                                   "show was compared."))
         << asked[0].toStdString();
     EXPECT_TRUE(std::filesystem::exists(Path("photo half.jpg")));
-
-    Action("N_CtFilter").trigger();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Files().FilterKind == fkContent && !Pane().Working(); }, kWaitMs));
+}
+
+// Keep the Oldest keeps the JPEG of the look group, the older file, and selects its better
+// original; Keep the Best Quality chosen after it turns both round. Guards against two rules
+// that keep the same file, a mark that stays on the file kept before, and a kept file left
+// selected from the rule before.
+TEST_F(LookTwinsView, KeepTheOldestAndKeepTheBestQualityKeepDifferentFilesOfAGroup)
+{
+    ShowLookTwins();
+    Action("KeepOldest1").trigger();
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"photo half.jpg"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"photo.png"}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"photo.png", "photo half.jpg"}));
+
+    Action("KeepBest1").trigger();
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"photo.png"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"photo half.jpg"}));
+}
+
+// Keep the Best Quality is greyed for groups by content, whose files are of one quality, while
+// Keep the Oldest serves them; back at by Look it can be chosen again. The two texts are such
+// a group, so the action is not greyed merely for want of groups.
+TEST_F(LookTwinsView, KeepTheBestQualityIsGreyedForAGroupByContent)
+{
+    ShowLookTwins();
+    ASSERT_TRUE(Action("KeepBest1").isEnabled());
+    ShowContentTwins();
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"notes.txt", "same notes.txt"}));
+    EXPECT_EQ(Model().GroupProof(), TGroupProof::Bytes);
     EXPECT_FALSE(Action("KeepBest1").isEnabled());
+    ASSERT_TRUE(Action("KeepOldest1").isEnabled());
+    Action("KeepOldest1").trigger();
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"same notes.txt"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"notes.txt"}));
+
+    ShowLookTwins();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"photo.png", "photo half.jpg"}));
+    EXPECT_TRUE(Action("KeepBest1").isEnabled());
 }
 
 // Escape ends the look check while it reads: the rows and the filter stay as they were, and
-// the status line told what was read meanwhile.
+// the status line told what was read meanwhile. Chosen again, by Look shows its groups: the
+// check cancelled leaves nothing behind that would stop the next one.
 TEST_F(LookTwinsView, EscapeEndsTheLookCheckAndLeavesTheRows)
 {
     const std::vector<std::string> before = ShownNames();
@@ -153,10 +213,16 @@
     EXPECT_EQ(ShownNames(), before);
     EXPECT_EQ(Files().FilterKind, fkNone);
     EXPECT_FALSE(Action("N_LkFilter").isChecked());
+
+    gate.Open();
+    ShowLookTwins();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"photo.png", "photo half.jpg"}));
+    EXPECT_TRUE(Action("N_LkFilter").isChecked());
 }
 
 // Two rows of one group selected: the preview shows both side by side, each with its
-// resolution, codec and size; one row again shows it alone with its usual line.
+// resolution, codec and size; one row again shows it alone with its usual line. The upper row
+// is on the left whichever of the two was selected first.
 TEST_F(LookTwinsView, TwoRowsOfAGroupShowSideBySide)
 {
     ShowLookTwins();
@@ -181,6 +247,27 @@
     EXPECT_EQ(Preview().ShownPath(), Path("photo half.jpg"));
     EXPECT_EQ(Preview().FactsLine(), "240x180");
     EXPECT_FALSE(Named<QLabel>("PreviewPicture2").isVisible());
+
+    SelectRows({"photo half.jpg", "photo.png"});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Preview().SideBySide() && Preview().Ready(); }, kWaitMs));
+    EXPECT_EQ(Preview().ShownPath(0), Path("photo.png"));
+    EXPECT_EQ(Preview().ShownPath(1), Path("photo half.jpg"));
+}
+
+// Two rows that stand in no group: the preview shows the upper one alone with its usual line.
+// Guards against a preview that pairs any two rows selected, as if they were twins.
+TEST_F(LookTwinsView, TwoRowsOutsideAGroupShowTheUpperOneAlone)
+{
+    Action("Preview1").trigger();
+    SelectRows({"photo.png", "other photo.png"});
+    ASSERT_EQ(Pane().SelectedCount(), 2);
+    const std::string upper = Path(Pane().FirstSelectedRec()->Name);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Preview().ShownPath() == upper && Preview().Ready(); }, kWaitMs));
+    EXPECT_FALSE(Preview().SideBySide());
+    EXPECT_EQ(Preview().Picture().size(), QSize(480, 360));
+    EXPECT_EQ(Preview().FactsLine(), "480x360");
 }
 
 // Ctrl+F9 and the selection of two rows as real key presses on an X11 display, the focus in
